`Bundle::infoString` can only follow a key path through dictionaries. As soon as the path reaches an array it returns nothing, so text such as the first URL scheme under `CFBundleURLTypes` cannot be read, although it is an ordinary string in `Info.plist`. A key path should also be able to pass through arrays, where a key is the element's position, counted from zero and written as a plain decimal number. On an array, a key that is not the position of an existing element should still yield nothing. Lookups through dictionaries must keep their results, including for keys made of digits.

`infoString` parses the property list into a tree and then follows `keyPath` from the root, one key at a time. Before each lookup it requires that the current node is a `PLIST_DICT`, and any other type makes it return `std::nullopt`. An array in the middle of a path therefore always ends the search, whatever the next key says. The final check for `PLIST_STRING` is not the obstacle, because the loop has already given up by then.

Several standard `Info.plist` entries have this shape. `CFBundleURLTypes` is an array of dictionaries, and each of these holds another array under `CFBundleURLSchemes`. Suppose there is one URL type with the single scheme "example", and the path is "CFBundleURLTypes", "0", "CFBundleURLSchemes", "0". Under the present code the first key is found in the root dictionary and gives an array node. The second key then meets a node that is not a dictionary, and the result is `std::nullopt`.

`keyPath` is an `initializer_list` of `string_view`, and its type is part of the function's declaration, so positions have to arrive as text. That suits the problem well: the caller writes one flat list, and the type of the current node decides how the next key is read. A separate function for arrays, or a special notation inside a key, would give callers a second way to do the same walk. A new function would also need a declaration of its own before other files could call it.

I put the single step into a helper, `childNode`, which takes a node and a key and returns the node below it or null. For a dictionary it makes the same `plist_dict_get_item` call as today. For an array it converts the key to an index and fetches that element. For any other type it returns null. The loop keeps its existing null check, which now covers a wrong node type, a missing dictionary key and an unusable array position alike.

Because the node type is examined before the key, a dictionary that happens to contain a key named "0" is still searched by that name. Digits get their positional meaning only on an array, where the present code gives up in every case. The only results that can change are therefore those of paths that step into an array with a valid position, and these go from nothing to the text found there. The program's present lookups ask for "CFBundleIdentifier" and for "NSExtensionPrincipalClass" inside "NSExtension", which are dictionary paths, so they get the same answers as before.

The conversion has to be strict, because a lenient one would hide mistakes in a path. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and comparing its stop position with the end of the key rejects a trailing remainder such as the "x" in "1x". An empty key fails to convert, and a number too large for the type, such as "4294967296", is reported as an error. I also refuse a leading zero on a longer key, so "0" is valid and "00" is not, which leaves each element with exactly one spelling.

The index is compared with `plist_array_get_size` before `plist_array_get_item` is called. With one URL type in the array, the key "0" passes because 0 is less than 1, and the key "1" gives null because 1 is not. I prefer this explicit comparison to relying on what the library does with an index past the end. In the example above, the four steps give the array, its dictionary, the inner array and finally the string node, so `infoString` returns "example".

A path that stops at an array still returns nothing, since the last node must be a `PLIST_STRING`. I do not want `infoString` to pick the first element silently in that case, because the caller would not learn that there was a choice. An empty path also behaves as it does now: the loop body does not run, and the root itself has to be the string.

Ownership stays simple. An array element fetched this way belongs to the tree just as a dictionary value does, so the existing `owner` releases everything when it frees `root`. The comment there names only `plist_dict_get_item`, and the one above the loop says that every key is looked up inside a dictionary. Both need new wording, as does the description at the top of the file, which speaks of nested dictionaries alone.

A test should read a scheme through both arrays, and take a second element so that the position is shown to matter. It should expect nothing for a position equal to the array's size, and for "-1", "1x", "00" and an empty key on an array. One more case should pin down that a dictionary key spelled "0" is found by name. The existing expectation that "deeper" below the string "CFBundleIdentifier" yields nothing still holds, because `childNode` returns null for a string node.

@@ -1,14 +1,18 @@
 /*
  * Reads bundle layouts and Info.plist values. infoString loads Contents/Info.plist into memory,
- * parses it with libplist and walks a key path through nested dictionaries down to a string.
+ * parses it with libplist and walks a key path through nested dictionaries and arrays down to a
+ * string.
  * applicationBundle, plugInsFolder and plugInProgram work on path text alone and never touch the
  * disk.
  */
 #include "BMPlatform/Bundle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -19,8 +23,35 @@
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize maxPlistBytes = 8 * 1024 * 1024;
 
+// The array position a key spells, counted from zero. Only plain decimal digits count, so "-1",
+// "+1", "1x" and an empty key give nothing, and so does a number too large for the type.
+std::optional<std::uint32_t> arrayIndex(std::string_view key) {
+    // "0" is a position but "00" and "01" are not: each element has exactly one spelling.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The node one key below the given one: the value a dictionary holds under the key, or the array
+// element at the position the key spells. Null when there is no such node, and for a node that is
+// neither a dictionary nor an array.
+plist_t childNode(plist_t node, std::string_view key) {
+    const plist_type type = plist_get_node_type(node);
+    // The node's type decides how the key is read, so a dictionary key "0" is still found by name.
+    if (type == PLIST_DICT) return plist_dict_get_item(node, std::string(key).c_str());
+    if (type != PLIST_ARRAY) return nullptr;
+    const std::optional<std::uint32_t> index = arrayIndex(key);
+    if (!index || *index >= plist_array_get_size(node)) return nullptr;
+    return plist_array_get_item(node, *index);
+}
+
 }  // namespace
 
+// Example: {"CFBundleURLTypes", "0", "CFBundleURLSchemes", "0"} yields the first scheme of the
+// first URL type. A path that ends at an array or a dictionary yields nothing.
 std::optional<std::string> infoString(const std::filesystem::path& bundle,
                                       std::initializer_list<std::string_view> keyPath) {
     std::ifstream file(bundle / "Contents/Info.plist", std::ios::binary);
@@ -39,15 +70,14 @@
     // libplist tells the XML and binary forms apart itself, and a failed parse leaves root null.
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     if (root == nullptr) return std::nullopt;
-    // Nodes found by plist_dict_get_item belong to root, so freeing root on any return releases
-    // the whole tree.
+    // Nodes found by childNode belong to root, so freeing root on any return releases the whole
+    // tree.
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, &plist_free);
     plist_t node = root;
-    // Every key must be looked up inside a dictionary. With an empty key path, the root itself
-    // must be the string.
+    // Every key must lead from a dictionary or an array to a node inside it. With an empty key
+    // path, the root itself must be the string.
     for (const std::string_view key : keyPath) {
-        if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
-        node = plist_dict_get_item(node, std::string(key).c_str());
+        node = childNode(node, key);
         if (node == nullptr) return std::nullopt;
     }
     if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
